The scoring benchmark times whole alignments through the composite graph and through the edge lookups, plus the building of the lookups. It says nothing about the choices inside the lookup count. Network 2's pairs can be held as a square bit matrix, as a triangular one, or only as searched rows, and its pairs inside the image can be counted from the tail or from the low ends. Please let a run time each of these alternatives on the existing network sizes, with the matrix form visible in the results, so that the built-in size bounds can be checked. Existing benchmarks keep their names and behaviour.

The file registers three benchmarks: BM_ScoringComposite, BM_ScoringLookup and BM_EdgeLookupCreate. The first two are the same loop instantiated with alignment_compute_by_composite and alignment_compute, so they answer one question: is the lookup path faster than the composite graph? The third gives the one-off cost of building the lookups. None of them separates the alternatives that the lookup path chooses between, because alignment_compute takes whatever form the carrier's lookups were built in.

Those alternatives rest on measured constants. As I know the program, edge_lookup_create uses a square bit matrix for Network 2 up to EDGE_LOOKUP_SQUARE_BITS, then a triangle up to EDGE_LOOKUP_MAX_BITS, and otherwise searches sorted rows. edge_lookup_count also picks between two ways of counting the pairs inside the image. Someone who wants to recheck those bounds on another processor has to change the constants and rebuild, since this benchmark only ever sees the default choice.

The size 16 500 for Network 2 shows the gap. A row of the square matrix is 258 words there, so the matrix takes 16 500 × 258 × 64 = 272 448 000 bits, which is above the square bound of 67 108 864. The triangle takes 136 133 250 bits and fits its own bound of 268 435 456. Today BM_ScoringLookup therefore times the triangle at that size, and no number for the square or the searched rows appears beside it. With the new benchmarks, the same size gives three timings, labelled "square", "triangle" and "rows".

The means to force a form already exists: edge_lookup_create_limited takes both bounds, and -1 rules a matrix out. I add count_loop, a template over the two bounds, and instantiate it with (NO_BIT_LIMIT, NO_BIT_LIMIT), (-1, NO_BIT_LIMIT) and (-1, -1). NO_BIT_LIMIT is 2^40, far above the 272 448 000 bits of the largest square in the list. I prefer a plain large value to the maximum of int64_t, because it leaves room should the size arithmetic ever add to the bound.

I call edge_lookup_count directly instead of putting the forced lookups into a carrier and running alignment_compute. The carrier owns its lookups, so swapping them would mean releasing one set and handing over another, only to add the score arithmetic, which is the same for every form. Calling the count directly also keeps the new figures on the part that differs. The consequence is that they are not exactly comparable with BM_ScoringLookup, so the forms should be compared with one another, and the comment says that the count is timed alone.

A forced bound is only a request, so I do not want the benchmark's name to be the only evidence of what ran. The label is read from the lookups actually built: square_bits2 set means a square, otherwise a non-null bits2 means a triangle, otherwise rows. If the selection rule in edge_lookup_create_limited changes, the output shows a label that disagrees with the name, and nobody reads a triangle's time as a square's.

The two image-pair counts need more preparation. Both edge_lookup_image_pairs_by_tail and edge_lookup_image_pairs_by_low read in_image as edge_lookup_count fills it, and that bitmap belongs to one permutation. Reusing the single bitmap in the scoring space would mean refilling it in the timed loop, which would blur the difference. So image_pairs_loop makes one bitmap of (N2 + 63) / 64 words for each member and fills them all before timing starts. The pair of 2 400 against 9 000 nodes is useful here: its tail has 6 600 nodes, against only 100 for 1 000 against 1 100, so the two methods meet very different amounts of work.

The surroundings change little. The file includes align/edge_lookup.h itself, since it now uses that header's functions and types by name, and lookup_guard sits beside space_guard so that the forced lookups are released in the same way. The opening comment names the new measurements. The new registrations come after BM_EdgeLookupCreate and reuse network_sizes with microseconds, so the existing three keep their names, units and relative order. A full run does take longer, because five benchmarks at four sizes are added; a benchmark filter still selects the old ones.

There is no result to assert in a benchmark, but two things are worth checking. At each of the four sizes the labels should read "square", "triangle" and "rows" for the three count benchmarks in that order. For the same member, the tail count and the low-end count must return the same number, since they are two routes to one quantity; that equality belongs in the unit tests of the lookups, where it can fail a build, and not in a timed loop.

@@ -4,18 +4,23 @@
 // carrier's edge lookups (alignment_compute). Network pairs of 1 000 / 8 000 against
 // 1 100 / 10 000, 5 000 / 40 000 against 5 500 / 50 000 and 15 000 / 100 000 against
 // 16 500 / 125 000 nodes / edges, and 2 400 / 16 000 against 9 000 / 41 000 (a small network
-// aligned into a much larger one, so that most of Network 2 is the tail). Also the one-off cost of building the lookups.
+// aligned into a much larger one, so that most of Network 2 is the tail). Also the one-off cost
+// of building the lookups, and the alternatives inside edge_lookup_count: the count with
+// Network 2's pairs as a square bit matrix, as a triangular one and as searched rows, and
+// the pairs inside the image counted from the tail and from the low ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <vector>
 
 #include "align/alignment_compute.h"
+#include "align/edge_lookup.h"
 #include "bench_networks.h"
 
 namespace {
 
 using space_guard = orl_guard<compute_aux_space, compute_aux_space_delete>;
+using lookup_guard = orl_guard<edge_lookup, edge_lookup_delete>;
 
 // A few random maps scored in turn, as a ranking scores different members.
 struct scoring_case {
@@ -56,6 +61,53 @@
 void BM_ScoringComposite(benchmark::State& state) { scoring_loop<alignment_compute_by_composite>(state); }
 void BM_ScoringLookup(benchmark::State& state) { scoring_loop<alignment_compute>(state); }
 
+// More bits than any matrix of the benchmark pairs takes.
+const int64_t NO_BIT_LIMIT = int64_t(1) << 40;
+
+// edge_lookup_count alone, on lookups built with the given bounds for the square and the
+// triangular matrix (-1 for none). The label names the form that was built.
+template <int64_t SquareBits, int64_t MaxBits>
+void count_loop(benchmark::State& state) {
+  scoring_case c(state);
+  lookup_guard lookup(edge_lookup_create_limited(
+      c.networks.network1.get(), c.networks.network2.get(), SquareBits, MaxBits));
+  size_t next = 0;
+  for (auto _ : state) {
+    edge_counts counts = edge_lookup_count(lookup.get(), c.members[next]->perm->elements,
+                                           c.space->preimage, c.space->in_image);
+    benchmark::DoNotOptimize(counts.conserved);
+    next = (next + 1) % c.members.size();
+  }
+  state.SetLabel(lookup->square_bits2 ? "square" : lookup->bits2 ? "triangle" : "rows");
+}
+
+void BM_CountSquare(benchmark::State& state) { count_loop<NO_BIT_LIMIT, NO_BIT_LIMIT>(state); }
+void BM_CountTriangle(benchmark::State& state) { count_loop<-1, NO_BIT_LIMIT>(state); }
+void BM_CountRows(benchmark::State& state) { count_loop<-1, -1>(state); }
+
+// Network 2's pairs inside the image, by one of the two methods; each member's image bits
+// are filled before the timing.
+template <bool ByTail>
+void image_pairs_loop(benchmark::State& state) {
+  scoring_case c(state);
+  const edge_lookup* lookup = c.scoring->lookup;
+  const size_t words = (static_cast<size_t>(lookup->n2) + 63) / 64;
+  std::vector<std::vector<uint64_t>> in_image(c.members.size(), std::vector<uint64_t>(words));
+  for (size_t k = 0; k < c.members.size(); ++k)
+    edge_lookup_count(lookup, c.members[k]->perm->elements, c.space->preimage, in_image[k].data());
+  size_t next = 0;
+  for (auto _ : state) {
+    const uint64_t* bits = in_image[next].data();
+    int pairs = ByTail ? edge_lookup_image_pairs_by_tail(lookup, c.members[next]->perm->elements, bits)
+                       : edge_lookup_image_pairs_by_low(lookup, bits);
+    benchmark::DoNotOptimize(pairs);
+    next = (next + 1) % c.members.size();
+  }
+}
+
+void BM_ImagePairsByTail(benchmark::State& state) { image_pairs_loop<true>(state); }
+void BM_ImagePairsByLow(benchmark::State& state) { image_pairs_loop<false>(state); }
+
 void BM_EdgeLookupCreate(benchmark::State& state) {
   bench_pair networks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
@@ -79,3 +131,8 @@
 BENCHMARK(BM_ScoringComposite)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoringLookup)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeLookupCreate)->Apply(network_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSquare)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountTriangle)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountRows)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImagePairsByTail)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImagePairsByLow)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
